When `platform_trace_open` refuses a damaged library file, its message gives only the file name and the reason. The position of the damage is already known at that point but gets discarded. Please include that offset in the message, so that someone can go straight to the bad bytes. If the message buffer has no room for the complete offset, the message should stay as it is today.

`platform_trace_open` calls `platform_trace_read`, which fills a `platform_fault` with a reason, an `is_damage` flag and an offset. When the reason is not empty, the lambda throws `Fault{fault.reason, {}}`. The empty second member discards the offset, and the final `snprintf` prints only `file_name` and `fault.reason`. The position is therefore lost inside this function, although the public `platform_fault` struct documents it as the place where the file is damaged. A caller that holds the file in memory can call `platform_trace_read` and get the offset, but a caller that opens by name cannot.

The fix has two halves. The rethrown `Fault` has to carry the offset, but only when `is_damage` is set. A file that is refused as a whole has no meaningful position, and printing offset 0 for it would be misleading. The message then has to show the offset. The signature of `platform_trace_open` is public and has no place for a number, so the text is the only channel. I put the formatting in a small helper, `write_refusal`, because the buffer handling needs more than one `snprintf`. The offset is printed in hexadecimal, which is how section listings and hex dumps usually show it.

The edge case that matters is a short buffer. With a single format string, `snprintf` could cut the offset in the middle, and 0x12 left over from 0x1234 looks like a valid but wrong position. So the helper first writes the same "name: reason" text as today, and then appends the offset only if all of it fits together with the terminator. A long path can therefore cost the reader the offset, but the name and reason are cut exactly as they are now. The existing check for a null `message` or a zero `message_size` stays in front of the call.

Take the file name `lib.so`, the reason "the texts' stream is cut" and a damage offset of 4660. Today the line is "lib.so: the texts' stream is cut", which has 32 characters. With the change it becomes "lib.so: the texts' stream is cut (damaged at offset 0x1234)", which has 59 characters and needs a buffer of 60 bytes. With 59 bytes the result is the old 32-character line. A file that cannot be opened still gives "lib.so: cannot be opened", since that fault has no offset.

Tests should pin down the damaged case with a roomy buffer, the same case with a buffer exactly large enough and one byte smaller, and a missing file whose message has no offset. The callers I know of either pass a buffer of their own or pass null for the message, and both uses keep working. Anything that compares the whole line for a damaged file would notice the longer text, so that still has to be checked.

@@ -267,6 +267,19 @@
     sentence.append(digits);
 }
 
+// The line about a refused library file: its name, the reason and, for damage, the place in the
+// file. size must not be 0.
+void write_refusal(char* message, std::size_t size, const char* file_name, const platform_fault& fault) {
+    const int written = std::snprintf(message, size, "%s: %s", file_name, fault.reason);
+    if (written < 0 || !fault.is_damage) return;
+    char place[48];
+    std::snprintf(place, sizeof place, " (damaged at offset 0x%zx)", fault.offset);
+    // A number that is cut would name another place, so it is written whole or not at all.
+    const std::size_t start = static_cast<std::size_t>(written);
+    const std::size_t length = std::strlen(place);
+    if (start < size && length < size - start) std::memcpy(message + start, place, length + 1);
+}
+
 } // namespace
 
 // Returns 1 and fills found when a section matches; its name and bytes point into the caller's
@@ -300,13 +313,16 @@
         const std::string bytes(std::istreambuf_iterator<char>(file), {});
         reader.reset(platform_trace_read(bytes.data(), bytes.size(), &fault));
         // An empty reason means platform_trace_read found nothing wrong; any fault, even one that
-        // left a partial reader, is thrown on, so only whole catalogues are handed out, and the
-        // damage offset is dropped.
-        if (fault.reason[0] != 0) throw Fault{fault.reason, {}};
+        // left a partial reader, is thrown on, so only whole catalogues are handed out. The offset
+        // goes along only for damage; a file refused as a whole has none.
+        if (fault.reason[0] != 0) {
+            std::optional<std::size_t> offset;
+            if (fault.is_damage) offset = fault.offset;
+            throw Fault{fault.reason, offset};
+        }
     });
     if (is_read) return reader.release();
-    if (message != nullptr && message_size != 0)
-        std::snprintf(message, message_size, "%s: %s", file_name, fault.reason);
+    if (message != nullptr && message_size != 0) write_refusal(message, message_size, file_name, fault);
     return nullptr;
 }
 
